The playlist fuzz target compares the parser's ordinary result with the one read through the dictionary form, but the comparison is incomplete. Two master playlists pass as soon as both results are masters, whatever they contain. For media playlists, byte ranges, initialisation sections and the end-list flag are ignored, so a wrong offset or a live playlist taken for a finished one goes unnoticed. Make the target abort when the two results differ in anything except the random identifiers. It should also check the audio answers a parsed master playlist gives about its variants.

The purpose of the comparison is that the parser has two ways to reach a playlist, and both must give the same one. `M3U8Parser::parse` builds plain media playlists straight from their lines and reads everything else through the decoder's dictionary form, while `parseThroughDictionary` always takes the second way. A fuzz target suits that promise well, because one result serves as the expected value for the other. The promise is only tested as far as the comparison reaches, though, and at present it stops short in two places.

The first gap is stated by the code itself: after the two `index()` values are compared, the comment says that the comparison ends there for master playlists. Two masters with different variants, different renditions or a different order therefore count as equal. The second gap is silent. The media branch compares durations, encryption, the segment count and, per segment, index, sequence number, URL, duration, title and key. `MediaPlaylist` also carries `hasEndList`, and `MediaSegment` also carries `byteRange` and `map`, and none of these three is read.

The three omitted media fields are not decoration. A byte range without an offset continues from the previous range of the same URI, so its value depends on state carried from one segment to the next. A map applies to every segment from its tag onwards, which is carried state as well. That is the kind of logic where a line-by-line builder and a dictionary reader can drift apart, so these fields deserve a check at least as much as the title does.

Take a media playlist with two segments of the same URI, the first with the range 1000@0 and the second with a length of 1000 and no offset. The second offset must be 1000. Suppose a fault in one path left it at 0. Both segments would still have equal indexes, sequence numbers, URLs, durations, titles and keys, so the present condition is false and the input passes. With `x.byteRange != y.byteRange` in the condition, the offsets 0 and 1000 differ and the target aborts.

For masters, take two variants with bandwidths 5000 and 3000, and suppose one path lost the `audioGroup` of the second. Both results have index 0 in the variant type, so the present lines accept them. Once the lists are compared entry by entry, the pair at position 1 differs in `audioGroup` and the target aborts. If the two paths agree, each pair is equal and the input passes as it does today.

I do not want to add a defaulted `operator==` to the playlist types and compare whole values, although that would be the shortest form. The types live in a shared header, and `StreamVariant` and `MediaSegment` each hold a `QUuid` that is new on every parse, so a plain equality would reject every correct pair that has at least one entry. `MediaRendition`, `ByteRange` and `MediaInitSection` have no identifier and already define equality, so I use theirs. Only `StreamVariant` needs its fields written out, without the identifier.

Segment URLs are compared twice today, once as values and once as fully encoded text. I want the same strictness for the URLs that join the comparison, namely those of variants, renditions and initialisation sections. A small `sameURL` helper holds both comparisons, so the rule is not repeated at each use. The existing segment condition stays as it is, since it compares `SegmentURL` objects through their own operators and already does both.

The optional fields need some care. A rendition may have no URL, and a segment may have no map. In both helpers the equality comes first, so the encoded text is compared only when the whole values are equal. Equal values are either both present or both absent, so testing the left side alone is enough before dereferencing both. Two absent values count as the same, and one absent value against one present value already fails the equality.

Order is part of the result in both master lists, so I compare by position and not as sets. Variants come with the highest bandwidth first, and the first rendition of a group is the one chosen when the group has no default. The sizes have to match before the loops, because each loop indexes both lists with one counter. Two empty rendition lists go through without entering the loop.

The kind of playlist is already known to match when the branch is taken, so the `std::get<MasterPlaylist>` calls in the new `else` cannot throw. The comment above the index check would become false once masters are compared, so its last sentence has to go and the remark about `std::get` now covers both kinds. The opening comment of the file describes what the target demands, so it should mention the agreement too. Since the helpers and the master checks keep naming `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

The invariants for a parsed master currently check only that bandwidths do not rise. The type also answers two questions about sound, `isAudioOnly` and `audioRendition`, and the same fuzz input can exercise them. I assert only what their declared meaning guarantees. A variant is audio-only only if it has CODECS, so a true answer without `codecs` is wrong. A rendition returned for a group must carry that `groupID` and must be one of the entries in `renditions`.

I deliberately do not abort when `audioRendition` returns nothing. An AUDIO attribute may name a group that the playlist never defines, or a group whose renditions have no URL of their own, and an empty answer is correct there. I also do not assert anything about the rendition's type or about which entry was preferred, because repeating the selection rule here would only copy the implementation. The lookup scans the renditions once per variant, which is quadratic, but that is probably harmless at the input sizes a fuzzer favours.

Good seeds for these checks would be a byte-range playlist with omitted offsets, one where the map changes halfway, the same media playlist with and without its end tag, and a master with two audio groups of which one is undefined. All of them should pass, because the parser's stated contract is that both ways give the same playlist or error. If one aborts, the fault probably lies in one of the two paths, and the input that shows it is the useful result. No existing check is loosened, so any input that aborts today still does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the playlist decoder and parser. Both must return a value or an
-// error for every input, and never crash, hang or touch memory they do not own.
+// error for every input, and never crash, hang or touch memory they do not own. The parser's two
+// ways of building a playlist must also agree on all they give except the identifiers.
 #include "hls/M3U8Parser.h"
 #include "hls/VendorM3U8Decoder.h"
 
@@ -9,9 +10,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// Equal as values and also as fully encoded text.
+bool sameURL(const QUrl& a, const QUrl& b)
+{
+    return a == b && a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
+}
+
+// Every field but the identifier, which is new on every parse.
+bool sameVariant(const StreamVariant& a, const StreamVariant& b)
+{
+    return sameURL(a.url, b.url) && a.bandwidth == b.bandwidth && a.resolution == b.resolution && a.name == b.name
+        && a.audioGroup == b.audioGroup && a.codecs == b.codecs;
+}
+
+// Equal renditions either both have a URL or both have none, so testing one side is enough.
+bool sameRendition(const MediaRendition& a, const MediaRendition& b)
+{
+    return a == b && (!a.url || sameURL(*a.url, *b.url));
+}
+
+// The same rule for the initialisation section of a segment, which may be absent as well.
+bool sameInitSection(const SharedOptional<MediaInitSection>& a, const SharedOptional<MediaInitSection>& b)
+{
+    return a == b && (!a || sameURL(a->url, b->url));
+}
+
+// Compares by position, because the order is part of the result: variants come with the highest
+// bandwidth first, and a group without a default is represented by its first rendition.
+void checkSameMaster(const MasterPlaylist& a, const MasterPlaylist& b)
+{
+    // The sizes must match before the loops, which index both lists with one counter.
+    if (a.variants.size() != b.variants.size() || a.renditions.size() != b.renditions.size())
+        std::abort();
+    for (qsizetype i = 0; i < a.variants.size(); ++i) {
+        if (!sameVariant(a.variants[i], b.variants[i]))
+            std::abort();
+    }
+    for (qsizetype i = 0; i < a.renditions.size(); ++i) {
+        if (!sameRendition(a.renditions[i], b.renditions[i]))
+            std::abort();
+    }
+}
 
 // Plain media playlists are built straight from their lines: whatever the input, that must give
 // exactly what the dictionary form gives (identifiers aside, which are new on every parse).
@@ -33,8 +77,7 @@
         return;
     }
     // Equal indexes mean the same kind of playlist, so the std::get on the other result below
-    // cannot throw. For master playlists the comparison ends here; their contents are not
-    // compared.
+    // cannot throw, for either kind.
     if (direct->index() != other->index())
         std::abort();
     if (const auto* a = std::get_if<MediaPlaylist>(&*direct)) {
@@ -43,16 +86,20 @@
         // same double. The segment counts must match before the loop, which indexes both lists
         // with one counter.
         if (a->targetDuration != b.targetDuration || a->isEncrypted != b.isEncrypted || !(a->encryption == b.encryption)
-            || a->totalDuration != b.totalDuration || a->segments.size() != b.segments.size())
+            || a->totalDuration != b.totalDuration || a->hasEndList != b.hasEndList
+            || a->segments.size() != b.segments.size())
             std::abort();
         for (qsizetype i = 0; i < a->segments.size(); ++i) {
             const MediaSegment& x = a->segments[i];
             const MediaSegment& y = b.segments[i];
             if (x.index != y.index || x.sequenceNumber != y.sequenceNumber || x.url != y.url
                 || x.url.toString(QUrl::FullyEncoded) != y.url.toString(QUrl::FullyEncoded) || x.duration != y.duration
-                || x.title != y.title || !(x.encryption == y.encryption))
+                || x.title != y.title || !(x.encryption == y.encryption) || x.byteRange != y.byteRange
+                || !sameInitSection(x.map, y.map))
                 std::abort();
         }
+    } else {
+        checkSameMaster(std::get<MasterPlaylist>(*direct), std::get<MasterPlaylist>(*other));
     }
 }
 
@@ -94,6 +141,18 @@
                 if (master.variants[i - 1].bandwidth < master.variants[i].bandwidth)
                     std::abort();
             }
+            for (const StreamVariant& variant : master.variants) {
+                // Only CODECS can tell that a variant has sound alone.
+                if (variant.isAudioOnly() && !variant.codecs)
+                    std::abort();
+                if (!variant.audioGroup)
+                    continue;
+                // No rendition is a valid answer, since the group may be undefined or have no URL
+                // of its own. One that is given must be an entry of the playlist in that group.
+                const std::optional<MediaRendition> audio = master.audioRendition(*variant.audioGroup);
+                if (audio && (audio->groupID != *variant.audioGroup || !master.renditions.contains(*audio)))
+                    std::abort();
+            }
         }
     }
 
